Error texts from the bus are supposed to be fit to show, with control characters turned into spaces. Today `ShortBusText` does this only for the ASCII ones. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, come through unchanged, so an error detail can still break the message line or put a stray glyph in it. Each of these characters should become one space, just as a newline does. Accented letters and other ordinary text must stay as they are, and long texts must still be cut at a character boundary.

`ShortBusText` promises in its header that control characters become spaces. The loop that does this looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. That test covers every control character that UTF-8 encodes as a single byte, and no others. The text is UTF-8, as the cut just above the loop already assumes, so a character can span several bytes that the loop never considers together.

The range U+0080 to U+009F is where this goes wrong. These characters are controls too, and U+0085 is even called "next line". UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the present condition copies them through. U+2028 and U+2029 are formally separators rather than controls, but they ask a text layout to start a new line or paragraph, which is the same effect that makes a newline unwelcome here. They are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they also pass untouched.

This matters because of where the result goes. The colour pick code puts the returned text in parentheses and appends it to a longer message. A break inside the parentheses splits that message, and a control without a glyph probably appears as a box or as nothing, depending on the font.

Take the input "first", then U+0085, then "second". At present the loop sees 0xC2 and 0x85, finds neither below 0x20 nor equal to 0x7F, and returns the input unchanged with the control still in it. Once whole characters are examined, the two bytes decode to 0x85, which lies between 0x7F and 0x9F, and the result is "first second" with a single space. With U+2028 in the same position, three bytes decode to 0x2028 and again give one space.

Widening the byte condition to include 0x80 to 0x9F would be the shortest change, but it would be wrong. Those values also occur as continuation bytes of ordinary letters. The capital É is 0xC3 0x89, and its second byte would become a space, leaving a broken sequence behind. The decision has to be made per character, not per byte.

I could instead compare the text with the specific byte patterns, 0xC2 plus a range and the two sequences starting with 0xE2. That would work, but the reader would have to decode the patterns mentally to check them against the intended characters. I prefer a small reader in the anonymous namespace that returns a code point and its length in bytes, with a separate predicate that states the ranges as code points. The predicate can then be checked directly against the Unicode values.

The reader must always advance, even on text that is not valid UTF-8. Strings that arrive over the bus should be well formed, but `ShortBusText` accepts any `std::string_view`, and I do not want its loop to depend on the sender. When a lead byte starts no sequence, when the sequence would run past the end, or when a continuation byte is missing, the reader reports one malformed character with a length of 1. The loop copies that byte as it stands, which is what the present code does with any byte above 0x7F.

For the malformed case I use U+FFFD as the reported code point instead of the raw byte value. Otherwise a stray 0x85 would look like the control U+0085 and be turned into a space, although that byte encodes no character on its own. The value is used only for classification, because the output is copied from the input bytes, so no replacement character is ever added to the result. The reader does not reject overlong forms. An overlong newline would therefore decode to U+000A and become a space, which is a harmless result for something that is not valid text anyway.

The order of the two steps stays: first the cut, then the replacement. The limit therefore still counts bytes of the incoming text, and replacing a two-byte control by one space only makes the result shorter. The backward search for the start of a character uses the same continuation test as the new reader, so I give that test one name and use it in both places. Its condition is unchanged. With 119 letters followed by U+0085, the text is 121 bytes long, the default limit of 120 falls on the second byte of the control, and the cut moves back to 119. The result is the 119 letters and "...", both now and afterwards.

Characters that are neither controls nor separators keep their exact bytes, because the loop appends the slice it read from the input instead of encoding the code point again. The letter é, 0xC3 0xA9, decodes to 0xE9, which lies above 0x9F, and both bytes are copied. I leave directional marks alone as well: they are format characters, they can be legitimate in translated error texts, and turning them into spaces would add gaps to readable text.

The rest is small. The new helpers use `std::size_t` and `std::string_view`, and the loop appends to a `std::string`, so I include the standard headers for these types directly rather than rely on the project's own header. The signature of `ShortBusText` and its default limit stay the same, so callers need no change. The existing expectations, such as a newline and an escape character each becoming a space, still follow from the new condition, since it contains both old ranges.

Tests should pin U+0080, U+0085 and U+009F as single spaces, with U+00A0 just above the range left intact. They should cover U+2028 and U+2029 between two words, and an É whose second byte falls within 0x80 to 0x9F, because that case catches a return to byte-wise checking. A stray continuation byte and a sequence that ends too early should come back unchanged. Finally, a two-byte control that straddles the limit should confirm that the cut and the replacement work together.

@@ -5,14 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A colour pick's answer carries one or two entries; a peer that sends thousands is not a
 // portal, and reading on would only cost time.
 constexpr int kMaxEntries = 32;
+
+// What a byte outside any complete UTF-8 sequence is read as: U+FFFD, which is no control
+// character, so that such a byte is never taken for one.
+constexpr char32_t kMalformed = 0xFFFD;
 
 int ComponentToByte(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
@@ -21,6 +28,47 @@
 bool InRange(double value) {
     return std::isfinite(value) && value >= -kPortalComponentSlack &&
            value <= 1.0 + kPortalComponentSlack;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the first character of a text that is not empty. A byte that starts no complete
+// sequence counts as one kMalformed character, so a caller always moves on.
+Utf8Character ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (length == 0 || length > text.size()) {
+        return {kMalformed, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return {kMalformed, 1};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {codePoint, length};
 }
 
 // Reads the value of the "color" entry: a variant holding exactly (ddd).
@@ -36,6 +84,13 @@
     double blue = 0;
     return bus.message_read(signal, "v", "(ddd)", &red, &green, &blue) >= 0 &&
            PortalComponentsToColor(red, green, blue, color);
+}
+
+// True for what has no place in a line of shown text: the control characters, which are
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool DisturbsLine(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 } // namespace
@@ -106,13 +161,21 @@
     std::size_t length = std::min(text.size(), maxBytes);
     // Back to the start of a character: never half of a UTF-8 sequence.
     if (cut) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        while (length > 0 && IsContinuation(text[length])) {
             --length;
         }
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        shown += byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
+    // Whole characters, not bytes: a control character may take two bytes, and the second byte
+    // of a letter may have the value of a control character.
+    std::string_view rest = text.substr(0, length);
+    while (!rest.empty()) {
+        const Utf8Character character = ReadCharacter(rest);
+        if (DisturbsLine(character.codePoint)) {
+            shown += ' ';
+        } else {
+            shown += rest.substr(0, character.length);
+        }
+        rest.remove_prefix(character.length);
     }
     if (cut) {
         shown += "...";
